The selection tests count records only with the users and commands of a condition taken into account. The mode that leaves them out, which the deletion of archived records by range relies on, is not covered. Please cover that mode in the selection cases, and check that such a deletion ignores the users and commands it is given, because a mistake there would leave archived records behind silently.

`SelectionFilter` takes a last argument that says whether the users and commands of the condition take part in the selection. The `count` lambda in the selection test passes a literal `true`, so its table of cases can only describe one of the two modes. The other mode matters because `DeleteArcLogByConfigs` is declared to delete by time range, tables and table record, with users and commands not part of it. If the filter applied them anyway, a deletion would answer a smaller number and keep records, with no error to point at the cause.

I want the mode to be a property of each case, not a second table or a second test. The lambda therefore gets the flag as a parameter, and `Case` gets a matching member after `want` that defaults to `true`. Existing rows leave the member out and keep selecting exactly as they do now, so no expectation already written has to move. A separate loop for the other mode would repeat the bound handling, including the conversion of a default `ctx::Time` to an empty `timex::Time`, for no gain.

The new rows must give a different number in the two modes, otherwise they prove nothing. A condition that names only user `u9` fits no record: with the literal `true` it can only count 0, while with the flag off it must count all 3. The same holds for the command `stop`. I also want one condition in both modes: user `u2`, table `t1` and command `stop` together. It counts 0 when everything applies and 2 when only the table does, which shows that leaving out users and commands does not drop the table restriction as well. A last row does this for the table record: record id `12` with user `u2` must still find its 1 record when the flag is off.

Those rows check the filter, but not that the deletion asks for the right mode. After the present deletion, the archive holds 2 records, 2 relations and 2 status logs. I add a second deletion for table `t2` up to 5 January, with user `u9` and command `close` in the condition. Neither value matches what the archived records hold, so the answer is 1 only if both are ignored. If either were applied, the answer would be 0 and the archive counts would stay at 2. Afterwards the counts must be 1, 1 and 1 on both sides, which also pins down that the relation and status log go with the record and that the live side is untouched.

This second call comes after the first and uses a condition of its own, so the existing check with tables alone stays as it is. The condition is read from JSON text, as the selection cases already do, and the parse result is asserted first so that a malformed text cannot pass for an empty condition. The expectations follow from the declared behaviour of both functions, so I expect no change outside the tests.

@@ -293,11 +293,12 @@
          .command = R"({"name":"close"})"},
         {.id = "c", .time = L(2024, 1, 4), .user = "u1", .table = "t2", .records = R"(["r_9"])"}});
   // Counts with the filter alone and moves nothing, so the cases can share one set of records.
-  auto count = [&](timex::Time before, timex::Time after, const std::string& text) -> errors::Result<int64_t> {
+  auto count = [&](timex::Time before, timex::Time after, const std::string& text,
+                   bool usersAndCommands) -> errors::Result<int64_t> {
     entity::Condition cond;
     if (auto e = json::Unmarshal(text, cond)) return errors::Fail(e);
     service::ormdb::QueryOption q;
-    q.Filter = SelectionFilter(before, after, cond, true);
+    q.Filter = SelectionFilter(before, after, cond, usersAndCommands);
     return db_->FindCount(bg_, project_, kDriverInstructTable, q);
   };
   struct Case {
@@ -305,6 +306,9 @@
     ctx::Time before, after;
     const char* cond;
     int64_t want;
+    // Whether the users and commands of the condition take part, as they do not when archived
+    // records are deleted by range.
+    bool usersAndCommands = true;
   };
   Case cases[] = {
       {"everything up to the 3rd", L(2024, 1, 3), {}, "{}", 2},
@@ -319,11 +323,27 @@
        {},
        R"({"users":[{"id":"u1"}],"tables":[{"id":"t1"}],"commands":[{"name":"open"}]})",
        1},
+      // No record has user u9 or the command stop, so these count records only where both are left out.
+      {"users left out", L(2024, 2, 1), {}, R"({"users":[{"id":"u9"}]})", 3, false},
+      {"commands left out", L(2024, 2, 1), {}, R"({"commands":[{"name":"stop"}]})", 3, false},
+      // One condition both ways: without users and commands its table still selects.
+      {"a table with a command of no record",
+       L(2024, 2, 1),
+       {},
+       R"({"users":[{"id":"u2"}],"tables":[{"id":"t1"}],"commands":[{"name":"stop"}]})",
+       0},
+      {"the table alone of the same condition",
+       L(2024, 2, 1),
+       {},
+       R"({"users":[{"id":"u2"}],"tables":[{"id":"t1"}],"commands":[{"name":"stop"}]})",
+       2,
+       false},
+      {"the record id without the user", L(2024, 2, 1), {}, R"({"users":[{"id":"u2"}],"tableData":{"id":"12"}})", 1, false},
   };
   for (const auto& c : cases) {
     // A default ctx::Time marks an open bound in the table above and is turned into the empty
     // timex::Time; converted directly it would be passed as a point in time.
-    auto n = count(c.before, c.after == ctx::Time{} ? timex::Time() : timex::Time(c.after), c.cond);
+    auto n = count(c.before, c.after == ctx::Time{} ? timex::Time() : timex::Time(c.after), c.cond, c.usersAndCommands);
     ASSERT_TRUE(n) << c.name << ": " << errors::Text(n.error());
     EXPECT_EQ(*n, c.want) << c.name;
   }
@@ -355,6 +375,16 @@
   ASSERT_TRUE(n) << errors::Text(n.error());
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(Counts(), (Vec{1, 1, 1, 2, 2, 2}));
+  // The archived records have user u1 and the command open. A deletion by range passes over the users
+  // and commands of its condition, so other goes although neither fits it.
+  entity::Condition foreign;
+  const std::string text = R"({"users":[{"id":"u9"}],"tables":[{"id":"t2"}],"commands":[{"name":"close"}]})";
+  auto parsed = json::Unmarshal(text, foreign);
+  ASSERT_EQ(parsed, nullptr) << errors::Text(parsed);
+  auto ignored = model_->DeleteArcLogByConfigs(bg_, project_, timex::Time(), L(2024, 1, 5), foreign);
+  ASSERT_TRUE(ignored) << errors::Text(ignored.error());
+  EXPECT_EQ(*ignored, 1);
+  EXPECT_EQ(Counts(), (Vec{1, 1, 1, 1, 1, 1}));
   // a project that never archived has nothing to delete
   auto fresh = model_->DeleteArcLogByConfigs(bg_, project_ + "x", L(2024, 1, 5), timex::Time(), {});
   ASSERT_TRUE(fresh) << errors::Text(fresh.error());
